The body overlay draws both hands as identical cubes in one flat colour. You cannot tell which of the two hand nodes a box belongs to. You also cannot tell how a hand is turned, because a single-coloured cube looks the same after any quarter turn. The overlay exists to show the late-latched hand poses, so swapped hands or a wrong hand rotation should be visible at a glance. Please make the two hands distinguishable and make each hand's orientation readable, including which way its own axes point. Box size and position should stay as they are.

The overlay computes a full pose for each hand, but it shows only part of it. The hand's rotation q is the product of the body rotation and the node rotation, and it turns the eight corners of a box around the centre c. Every vertex of that box is then pushed with the same kHand colour. The rotation is therefore in the geometry, but much of it cannot be read on the screen.

There are two separate causes. The first is symmetry: the corner table contains only plus and minus 1, scaled by 1.5f on each axis, so the box is a cube with edges of 3 units. The second is colour: kHand is one constant that both passes of the loop over h use, so nothing drawn depends on whether h is 0 or 1.

A worked case makes the symmetry clear. Take a hand whose q is the identity, and then the same hand with a yaw of 90 degrees, q = (0, 0.7071, 0, 0.7071). The second rotation carries the hand's forward direction from +Z to +X. It also maps the eight corners of the cube onto the same eight corners, up to rounding. With the present lines both poses give the same cube at the same place, all of it in (0.95, 0.7, 0.55). A rotation error of a quarter turn is exactly the sort of mistake the overlay ought to reveal, and it leaves no trace.

With the new lines the two poses differ. In the identity pose the blue axis line runs from c + (0, 0, 1.5) to c + (0, 0, 5). After the yaw it runs from c + (1.5, 0, 0) to c + (5, 0, 0). The face with shade 1.0, which is the one on the hand's positive z side, moves with it from the +Z side of the cube to the +X side.

Colour tells the two hands apart. I keep the existing warm colour for hands[1] and give hands[0] a teal, (0.45, 0.85, 0.8). The order is probably left and then right, since VrHandPoses documents its own two hands in that order, but the code here only depends on the index. For that reason the comment on the colour table refers to hands[0] and hands[1] and does not claim a side.

For orientation I considered stretching the box into an oblong, which would be the smallest change. It would still look the same after a half turn about any of its axes, and it would change the size of a marker that people may already judge distances by. Giving each face its own shade keeps the geometry and removes the ambiguity. The six shades run from 1.0 down to 0.5 in steps of 0.1, so no two faces of one box have the same colour.

The shades are fixed to the hand and are not computed from a light direction. A light would make the edges between faces visible, but the same face would change its brightness as the hand turns, so brightness would no longer identify the face. With fixed shades, the face on the negative z side of hands[1] is always (0.475, 0.35, 0.275), half of its base colour.

Shades alone still require the viewer to remember which brightness means which side, so I also draw the hand's positive axes. Red for x, green for y and blue for z is the usual convention and needs no legend. The engine's frame is right, up and forward for those three. Whether a particular hand node has its z axis along the fingers depends on the model, so the comments speak only of the node's axes.

Each axis line starts on the surface of the box at 1.5 units and ends 5 units from the node. Starting at the centre would put the first part inside the box, where it is either hidden or painted over, because the line list is drawn before the box list. At world scale 1, 64 units are 1 m, so 5 units are about 8 cm. That is long enough to see beside a box of just under 5 cm and short enough not to be mistaken for a bone.

The body's scale needs some care. The centre goes through world, which applies body.scale, while the corner offsets do not. The axis lines follow the same rule as the corners: they are offsets in the hand's frame, turned by q and added to c. A scaled body moves the markers but does not resize them. One small lambda, at, serves both the corners and the line ends, so the two cannot drift apart.

No new GL state is needed. push already writes a colour per vertex, so the shaded faces and the axis lines fit the existing lists. The axis lines go into lines_ with the bones and are drawn by the same GL_LINES call. Two valid hands add 12 vertices there, while the box list still holds 72. One case changes slightly: if a body has a valid hand but no bone to draw, lines_ is no longer empty and its draw call is now issued. That is the wanted result, because the axes should show there too.

A hand node that is negative or not below n still skips the whole body of the loop, so neither a box nor axis lines appear for it. The colour follows the index and not a count of the hands drawn. If hands[0] is -1, hands[1] therefore keeps its warm colour and does not take over the teal.

The face table grows a shade per face, and together with the axis table and the colours it would make Draw harder to follow. I place these constants in an unnamed namespace at the top, with the half edge and the axis reach as named values. The corner coordinates and their order stay the same, so the triangles are the ones drawn today. Four comments need to follow the change: the file summary, the one that introduces a hand's box, the remark that only the centre takes the body's scale, and the vertex count beside the uploads.

A test that renders the overlay could place one hand with the identity rotation and again with a yaw of 90 degrees, and require that the two images differ. It could also swap the two hand nodes and expect the box colours to swap, and pass -1 for one hand and expect no box or axis lines for it. The corner positions are worth pinning as well: for an identity rotation they must stay at 1.5 units from the centre on every axis, whatever the body's scale is.

@@ -1,6 +1,7 @@
 /*
  * Maps world space to stage space for the eye overlays, and draws the body's skeleton as coloured
- * lines with a box at each hand. Draw builds its GL objects on first use, collects world-space
+ * lines with a box at each hand, whose colour, face shades and axis lines tell which hand it is
+ * and how it is turned. Draw builds its GL objects on first use, collects world-space
  * vertices on the CPU, then uploads and draws them as two lists through one buffer. Release
  * deletes the GL objects and lets the next Draw build them again, so both belong on the GL thread.
  */
@@ -16,6 +17,44 @@
 #include "render/core/program_library.h"
 
 namespace drev::vr {
+
+namespace {
+
+// Half the edge of a hand's box, and how far its axis lines reach from the node, in world units.
+constexpr float kHandHalfEdge = 1.5f;
+constexpr float kHandAxisReach = 5.0f;
+
+// The box colours of hands[0] and hands[1].
+constexpr float kHandColours[2][3] = {{0.45f, 0.85f, 0.8f}, {0.95f, 0.7f, 0.55f}};
+
+// The positive axes of the hand node's own frame: x red, y green, z blue.
+struct HandAxis {
+  float direction[3];
+  float colour[3];
+};
+constexpr HandAxis kHandAxes[3] = {
+    {{1, 0, 0}, {1.0f, 0.2f, 0.2f}},
+    {{0, 1, 0}, {0.2f, 1.0f, 0.2f}},
+    {{0, 0, 1}, {0.3f, 0.45f, 1.0f}},
+};
+
+// A face of the box: the factor on the hand's colour, and its corners in half edges. The shades
+// belong to the hand and not to a light, so a face keeps its brightness however the hand turns.
+// No two are equal, since a cube in one colour looks the same after any quarter turn.
+struct HandFace {
+  float shade;
+  int corners[4][3];
+};
+constexpr HandFace kHandFaces[6] = {
+    {1.0f, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},      // +z
+    {0.5f, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},  // -z
+    {0.9f, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},      // +y
+    {0.6f, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},  // -y
+    {0.8f, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},      // +x
+    {0.7f, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},  // -x
+};
+
+}  // namespace
 
 // Undoes the scale, yaw and z flip of StageToWorldPose in one matrix. With yaw 0 and scale 1, m is
 // 64, and a point 64 units ahead of the camera comes out 1 m ahead of the head, at head.z - 1. A
@@ -86,7 +125,6 @@
     v.insert(v.end(), {p.x, p.y, p.z, colour[0], colour[1], colour[2]});
   };
   static const float kBone[3] = {0.75f, 0.75f, 0.8f};
-  static const float kHand[3] = {0.95f, 0.7f, 0.55f};
   lines_.clear();
   boxes_.clear();
   // Poses and parents are both indexed by node, so the shorter one sets the limit; parents and
@@ -98,22 +136,30 @@
     push(lines_, world(poses[parent].position), kBone);
     push(lines_, world(poses[i].position), kBone);
   }
-  // A hand: a box of 1.5 units about its node, in the hand's frame.
+  // A hand: a box about its node, in the hand's frame and colour, and a line along each of the
+  // node's positive axes.
   for (int h = 0; h < 2; ++h) {
     if (hands[h] < 0 || hands[h] >= n) continue;
     const drev::compat::NodeTransform& p = poses[hands[h]];
     const KRRotation q = QuatMultiply(body.rotation, p.rotation);
-    // Only the centre takes the body's scale; the box keeps edges of 3 units.
+    // Only the centre takes the body's scale; the box keeps edges of 3 units and the axis lines
+    // keep their length.
     const KRVector c = world(p.position);
-    static const int kFaces[6][4][3] = {
-        {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},     {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},
-        {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
-        {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},     {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}};
-    for (const auto& face : kFaces) {
+    // The world point at v times reach from the node, v being in the hand's frame.
+    auto at = [&](const auto& v, float reach) {
+      return c + QuatRotate(q, KRVector{v[0] * reach, v[1] * reach, v[2] * reach});
+    };
+    for (const HandAxis& axis : kHandAxes) {
+      // Starts on the box's surface, as the boxes are drawn after the lines.
+      push(lines_, at(axis.direction, kHandHalfEdge), axis.colour);
+      push(lines_, at(axis.direction, kHandAxisReach), axis.colour);
+    }
+    const float* base = kHandColours[h];
+    for (const HandFace& face : kHandFaces) {
+      const float colour[3] = {base[0] * face.shade, base[1] * face.shade, base[2] * face.shade};
       KRVector corner[4];
-      for (int k = 0; k < 4; ++k)
-        corner[k] = c + QuatRotate(q, KRVector{face[k][0] * 1.5f, face[k][1] * 1.5f, face[k][2] * 1.5f});
-      for (int k : {0, 1, 2, 0, 2, 3}) push(boxes_, corner[k], kHand);
+      for (int k = 0; k < 4; ++k) corner[k] = at(face.corners[k], kHandHalfEdge);
+      for (int k : {0, 1, 2, 0, 2, 3}) push(boxes_, corner[k], colour);
     }
   }
   // WorldToStageMatrix mirrors space and so reverses triangle winding. With culling off the boxes
@@ -125,7 +171,8 @@
   gl.Uniform1f(alpha_, 1.0f);
   gl.BindVertexArray(vao_);
   // The second upload replaces the first list only after its draw call was issued, which GL
-  // allows. Six floats make a vertex, so two hands give 72.
+  // allows. Six floats make a vertex, so two hands give 72 in the box list and add 12 to the
+  // line list.
   for (auto [list, mode] : {std::pair{&lines_, GL_LINES}, std::pair{&boxes_, GL_TRIANGLES}}) {
     if (list->empty()) continue;
     gl.NamedBufferData(vbo_, static_cast<GLsizeiptr>(list->size() * sizeof(float)), list->data(), GL_STREAM_DRAW);
